When a turned-vector or drawing-window check in the number routine tests fails, the report shows only the result variable and the expected value. Which vector and angle, or which window limits and mode, went in has to be looked up in the source. Failures of these checks should state the input they belong to, so that a test log alone identifies the broken case. The checked values stay as they are.

`PolarOffset` and `SetDrawingWindow` both return their results through reference parameters. The checks therefore compare plain variables such as `x` or `xmin`, and gtest prints the compared expressions with their values. With a function that returns its result, the printed expression would contain the call and its arguments. Here the arguments are lost. `EXPECT_NEAR(x, 0, 1e-6)` even occurs three times with identical text, once for each turned vector, so only the line number tells those failures apart.

For the turned vectors, the three calls share the same pair of checks, so a table with a loop fits well. Each row holds the vector, the angle and the expected end point. A loop makes all three cases report the same line number, which means that the input must be part of the message. I use `SCOPED_TRACE` inside the loop body, because one trace covers both `EXPECT_NEAR` checks and ends with the iteration. The expected values and the tolerance of 1e-6 stay the same. `x` and `y` now start at 0 for each case instead of carrying over the previous result, which also keeps the cases independent.

The window test does not fit a table as well. The mode 0 case checks four limits, while the mode 3 case checks three and says nothing about `ymax`. A shared row would need either a new expectation for that limit or a way to skip it, and neither belongs to better diagnostics. A `SCOPED_TRACE` at function level is also unsuitable, because the trace of the first window would still be active during the second one. I therefore stream a description into each check. The one trap is that the limits are changed in place. The text has to be built before `SetDrawingWindow` runs, otherwise it would show the widened window instead of the input. A small lambda formats the current limits and the mode, and its result is stored in a string ahead of each call.

Take the quarter turn of (-1, 0). If `y` came out wrong, the present report would name `y`, its value and the expected -1. With the trace it also says that the vector -1, 0 was turned by about 1.5708. For the second window, a wrong `xmin` is reported today only against the expected -5.15. The new message adds "window x -5 to -2, y 1 to 2, mode 3", which are the limits before the call.

Nothing outside these two tests has to change, since the messages need only gtest and `std::string`. The existing expectations remain the thing to pin down, and the added text appears only when one of them fails. To check the wording, it is enough to falsify one expected value locally in each test and read the output. For the window test, the printed limits should then be the ones assigned before the call.

@@ -109,18 +109,21 @@
 }
 
 TEST(NumberRoutines, PolarOffsetAndLineDistance) {
-    float x = 0, y = 0;
-    PolarOffset(0, 2, x, y, 0);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 2, 1e-6);
     // Turning is counter-clockwise: (-1, 0) by a quarter turn ends at (0, -1), and (1, 1) by an
     // eighth turn ends on the vertical axis at its full length.
-    PolarOffset(-1, 0, x, y, 3.1415927f / 2);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, -1, 1e-6);
-    PolarOffset(1, 1, x, y, 3.1415927f / 4);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, std::sqrt(2.0f), 1e-6);
+    const struct {
+        float dx, dy, angle;
+        float x, y;
+    } turns[] = {{0, 2, 0, 0, 2},
+                 {-1, 0, 3.1415927f / 2, 0, -1},
+                 {1, 1, 3.1415927f / 4, 0, std::sqrt(2.0f)}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.dx << ", " << t.dy << " turned by " << t.angle);
+        float x = 0, y = 0;
+        PolarOffset(t.dx, t.dy, x, y, t.angle);
+        EXPECT_NEAR(x, t.x, 1e-6);
+        EXPECT_NEAR(y, t.y, 1e-6);
+    }
 
     EXPECT_FLOAT_EQ(SignedLineDistance(1, 0, 1, 5, 3, 2), -2);  // vertical line: x1 - px
     // Points left of the direction from the first to the second line point are positive, points to
@@ -151,18 +154,26 @@
 
 TEST(NumberRoutines, DrawingWindowHoldsTheOrigin) {
     float xmin = 2, xmax = 5, ymin = 1, ymax = 2;
+    // The text for the failure messages; taken before each call, which overwrites the limits.
+    const auto describe = [&](int32_t mode) {
+        return (::testing::Message() << "window x " << xmin << " to " << xmax << ", y " << ymin
+                                     << " to " << ymax << ", mode " << mode)
+            .GetString();
+    };
+    std::string given = describe(0);
     SetDrawingWindow(xmin, xmax, ymin, ymax, 0);
     // The limits are changed in place: a window from 2 to 5 is extended to -1, one unit beyond the
     // origin, while limits already past it stay.
-    EXPECT_FLOAT_EQ(xmin, -1);
-    EXPECT_FLOAT_EQ(xmax, 5);
-    EXPECT_FLOAT_EQ(ymin, -1);
-    EXPECT_FLOAT_EQ(ymax, 2);
+    EXPECT_FLOAT_EQ(xmin, -1) << given;
+    EXPECT_FLOAT_EQ(xmax, 5) << given;
+    EXPECT_FLOAT_EQ(ymin, -1) << given;
+    EXPECT_FLOAT_EQ(ymax, 2) << given;
     xmin = -5, xmax = -2, ymin = 1, ymax = 2;
+    given = describe(3);
     SetDrawingWindow(xmin, xmax, ymin, ymax, 3);
     // With 3 as last argument a further margin is added: the right limit first rises from -2 to 1,
     // then both x limits move out by 0.15 and the lower y limit by 0.05.
-    EXPECT_FLOAT_EQ(xmin, -5 - 0.15f);
-    EXPECT_FLOAT_EQ(xmax, 1 + 0.15f);
-    EXPECT_FLOAT_EQ(ymin, -1 - 0.05f);
+    EXPECT_FLOAT_EQ(xmin, -5 - 0.15f) << given;
+    EXPECT_FLOAT_EQ(xmax, 1 + 0.15f) << given;
+    EXPECT_FLOAT_EQ(ymin, -1 - 0.05f) << given;
 }
